The library tests leave gaps in how a host drives an add-in connection. Before `Connect`, only `StartupComplete` is checked for refusal, and no test calls a connection after `Disconnect`. No test has a user load the add-in into a running host, see its button appear, and unload it again. A regression in any of these would go unnoticed. Please cover the refusal of the remaining calls before `Connect`, the refusal of every call after `Disconnect`, and a load and unload by the user while the host runs, including that the add-in stays registered afterwards.

The order test makes a connection and expects `StartupComplete` to return `E_UNEXPECTED` before the first `Connect`. The message on that check says "nothing before Connect", but the check proves it for one call out of four. `AddInsUpdate`, `BeginShutdown` and `Disconnect` are just as wrong at that point. `AddInConnection` promises `E_UNEXPECTED`, without reaching the add-in, for anything before `Connect` or after `Disconnect`, so the promise is wider than the test.

The second half of that promise, the time after `Disconnect`, has no check of its own. The natural way to get there is a route the tests also lack: a user loads the add-in into a running host and later unloads it. `AddInHost.h` describes this as `Connect(ext_cm_AfterStartup)`, where the add-in completes its start-up itself, then `AddInsUpdate`, and later `Disconnect(ext_dm_UserClosed)`. I want one test that follows this sequence and then tries the finished connection again.

The same four refusals are needed at two moments, so I put them in a static fixture helper, `ExpectCallsRefused`, next to `LibraryValue`. Copying four expectations into both tests would work, but the copies could drift apart. `Connect` stays out of the helper, because before the first `Connect` it is the one call that must succeed. After `Disconnect`, the test checks `Connect` separately. The helper also expects `Connected()` to be false, and it uses `SCOPED_TRACE` with the moment's name, so that a failure inside the shared code says which test state it belongs to.

Take a connection whose `Disconnect` wrongly returned `S_OK` before any `Connect`. The present lines call only `StartupComplete`, get `E_UNEXPECTED`, and go on to a successful `Connect`, so the test passes. With the helper, `Disconnect(ext_dm_HostShutdown)` is compared with `E_UNEXPECTED`, and the `S_OK` fails the test under the trace "before Connect". The existing `StartupComplete` expectation is kept inside the helper, so nothing that was checked is lost.

In the order test the refused calls come right before the `ASSERT_EQ` that `Connect` returns `S_OK`. That placement is useful in itself: a refused `Disconnect` must not let go of the add-in object, or the following `Connect` could not succeed. The header says that `Disconnect` releases the object whatever the result. I read that as the result of the add-in's own `OnDisconnection`, because a refused call never gets that far.

In the new test I look for the control tagged `kTestButtonTag` twice. Before `Connect` the lookup must be empty, since `FindControl` returns an empty pointer when nothing matches. After `Connect(ext_cm_AfterStartup)` and `AddInsUpdate` it must find the button, although the test never calls `StartupComplete`. Without the first lookup, a button that was already on the bars could make the second one pass for the wrong reason. If the add-in waited for a `StartupComplete` that does not come in this mode, the second lookup would stay empty and fail.

After `Disconnect(ext_dm_UserClosed)` returns `S_OK`, the entry must read as not connected and offer no object, and the connection's own `Object()` must be empty. Then the four calls and another `Connect` must all return `E_UNEXPECTED`, so a finished connection cannot be revived. I also expect `FriendlyName` still to read "Library Test Add-in", because unloading is not unregistering. If the key were deleted by mistake, `LibraryValue` would return "<no key>" and the check would show it. I do not assert what happens to the button after the unload: the control may be hidden or deleted, and members of a deleted control raise, so that belongs in a test of the add-in object itself.

The test keeps the entry in a local variable so that it can be read after the unload. The entry also stays in the host's list, so this is an unload and not a removal of the add-in. The comment at the top of the source counts two further tests, which becomes wrong with a third, so it has to name the new case as well.

@@ -3,8 +3,8 @@
  * values and its in-process server path, and the host's add-in listing then shows it. A scripted
  * host connects it, clicks its button and shuts it down, and regsvr /u removes the key and the
  * class. The fixture's TearDown calls CoFreeUnusedLibraries before the base teardown, so a server
- * no longer in use can be unloaded. Two further tests cover the order of a connection's calls and
- * the refusal of a late factory.
+ * no longer in use can be unloaded. Three further tests cover the order of a connection's calls,
+ * a user who loads and unloads the add-in while the host runs, and the refusal of a late factory.
  */
 #include "platform/com/ComRuntime.h"
 #include "platform/office/AddInHost.h"
@@ -28,6 +28,17 @@
     {
         CoFreeUnusedLibraries();
         AddInFixture::TearDown();
+    }
+    // Expects a connection that is not made to refuse every call but Connect, which each test
+    // checks itself; `when` names the moment in a failure's output.
+    static void ExpectCallsRefused(office::AddInConnection& connection, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(connection.AddInsUpdate(), E_UNEXPECTED);
+        EXPECT_EQ(connection.StartupComplete(), E_UNEXPECTED);
+        EXPECT_EQ(connection.BeginShutdown(), E_UNEXPECTED);
+        EXPECT_EQ(connection.Disconnect(office::ext_dm_HostShutdown), E_UNEXPECTED);
     }
     static std::string LibraryValue(const std::string& name)
     {
@@ -97,7 +108,7 @@
     const auto entry = host.List(kLibraryProgID);
     {
         office::AddInConnection connection(kLibraryProgID, host.App(), entry);
-        EXPECT_EQ(connection.StartupComplete(), E_UNEXPECTED) << "nothing before Connect";
+        ExpectCallsRefused(connection, "before Connect");
         ASSERT_EQ(connection.Connect(office::ext_cm_AfterStartup), S_OK);
         // A second Connect is refused just as a call before the first one is.
         EXPECT_EQ(connection.Connect(office::ext_cm_AfterStartup), E_UNEXPECTED);
@@ -112,6 +123,32 @@
     EXPECT_THROW(office::AddInConnection("TrovantaTest.NoSuchAddIn", host.App(), nullptr), ComError);
 }
 
+TEST_F(ServerLibrary, AUserLoadsAndUnloadsTheAddInWhileTheHostRuns)
+{
+    ASSERT_EQ(test::RunProgram(Regsvr(TEST_ADDIN_PATH)).exitCode, 0);
+    test::ScriptedOutlookHost host;
+    const auto bars = host.OpenExplorer();
+    const auto entry = host.List(kLibraryProgID);
+    office::AddInConnection connection(kLibraryProgID, host.App(), entry);
+    EXPECT_FALSE(bars->FindControl(std::nullopt, std::nullopt, kTestButtonTag));
+
+    // The host's own start-up is over, so it does not call StartupComplete.
+    ASSERT_EQ(connection.Connect(office::ext_cm_AfterStartup), S_OK);
+    ASSERT_EQ(connection.AddInsUpdate(), S_OK);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(bars->FindControl(std::nullopt, std::nullopt, kTestButtonTag))
+        << "the add-in completes its start-up itself";
+
+    EXPECT_EQ(connection.Disconnect(office::ext_dm_UserClosed), S_OK);
+    EXPECT_FALSE(entry->Connect());
+    EXPECT_FALSE(entry->Object());
+    EXPECT_FALSE(connection.Object());
+    ExpectCallsRefused(connection, "after Disconnect");
+    EXPECT_EQ(connection.Connect(office::ext_cm_AfterStartup), E_UNEXPECTED)
+        << "a connection that has ended is not made again";
+    EXPECT_EQ(LibraryValue("FriendlyName"), "Library Test Add-in") << "unloading does not unregister";
+}
+
 TEST_F(ServerLibrary, AFactoryMadeAfterTheServerIsInUseIsRefused)
 {
     // Module() is called on the fixture's server first; a factory created after that must throw.
